The number of rectangles up to which a circle keeps its pieces is fixed at 10, yet the point where the ellipse is as quick depends on the machine. Let the environment variable MOSAICO_MAIS_PECAS set that limit, so both ways can be timed without rebuilding.

An entry is valid today under two conditions: refeito must equal pintado, and the sizes of contorno and miolo together must not exceed maisPecas. The first condition is about correctness. The second is only a judgement about speed, as the comment on maisPecas says, and it is compiled in as 10. The balance between filling rectangles and drawing an ellipse probably shifts with the processor and the Qt build, so anyone who wants to check the figure has to edit the constant and rebuild.

I want the limit to come from MOSAICO_MAIS_PECAS, with maisPecas as the default. An extra parameter on circulo would be the obvious alternative, but Mosaico declares that function in its header, and each diameter is measured once for the whole program, so a limit per call would not fit. An environment variable leaves the interface alone. qEnvironmentVariableIntValue also reports whether the text was a number, which separates an unset variable from a deliberate 0.

Take a circle whose refilled image matches and which needs 14 rectangles. Under the present comparison 14 <= 10 fails and valido is false; with the variable at 20 the entry becomes valid. A matching circle with 7 rectangles is valid today and stays so when the variable is unset, but a value of 5 makes it invalid. With 0, any circle that needs at least one rectangle is left to the ellipse, which gives the baseline for timing. Text that is not an integer, or a negative number such as -3, falls back to 10.

Raising the limit cannot let a wrong shape through, because the image comparison still has to hold. The variable has to be set before the first use of circulo, since the measurements are not repeated. A test should therefore use a separate process for each value, and pin down that 0 leaves no entry with pieces valid, that a large value admits entries above 10 pieces if there are any, and that -3 gives the same validity as no variable at all.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -16,10 +17,22 @@
 namespace {
 
 constexpr int margem = 4;
-constexpr int maisPecas = 10;  // beyond this many rectangles the ellipse is as quick
+// Beyond this many rectangles the ellipse is taken to be as quick, unless limitePecas says otherwise.
+constexpr int maisPecas = 10;
 const QRgb fundo = qRgb(255, 255, 255);
 const QRgb caneta = qRgb(255, 0, 0);
 const QRgb pincel = qRgb(0, 0, 255);
+
+// The most rectangles a circle may need and still be valid. MOSAICO_MAIS_PECAS replaces the
+// default, so that rectangles and ellipses can be timed against each other on any machine: 0
+// leaves every circle that needs a rectangle to the ellipse. It is read while the circles are
+// measured, so it must be set before the first use. Negative or unreadable values are ignored.
+int limitePecas()
+{
+    bool lido = false;
+    const int pedido = qEnvironmentVariableIntValue("MOSAICO_MAIS_PECAS", &lido);
+    return lido && pedido >= 0 ? pedido : maisPecas;
+}
 
 // Rectangles that cover exactly the pixels of img for which dentro holds, each row holding
 // one run: one rectangle per distinct run, over the rows whose runs contain it.
@@ -100,7 +113,7 @@
             p.fillRect(r.translated(margem, margem), QColor(pincel));
     }
     m.valido = refeito == pintado &&
-               static_cast<int>(m.contorno.size() + m.miolo.size()) <= maisPecas;
+               static_cast<int>(m.contorno.size() + m.miolo.size()) <= limitePecas();
     return m;
 }
 
